The message box tests open real boxes for two kinds of question only: yes/no/cancel and yes/no. OK/Cancel and Retry/Cancel questions are not tested, and neither is the option that presets "Nein" on a yes/no question. A wrong caption, a swapped answer or a lost default would go unnoticed, although a user confirms such boxes with a single key. Please cover both question kinds for each of their buttons and for closing the box, check the preset button where one is promised, and check what the scripted service answers for these two kinds once its script is used up.

The message box test drives QtMessageBoxService with real boxes for two calls. questionYesNoCancel is answered by clicking the No button, and questionYesNo is answered by reject(), which stands for Escape. The scripted service is then asked one yes/no and one yes/no/cancel question. MessageBoxService declares two more kinds, questionOkCancel and questionRetryCancel, and questionYesNo also takes a defaultNo flag. None of these is reached here.

The interface makes definite promises about them. Closing an OK/Cancel or a Retry/Cancel box answers Cancel, "Wiederholen" is the default of the retry box, and defaultNo puts the focus on "Nein". These details matter because a user often just presses Return or closes the window. A mistake there still compiles and shows a box that looks right, so only a test that opens the real box can catch it.

Covering them takes several more real boxes, and each call blocks until its box is answered. The present code handles that with a single-shot timer of 0 ms that looks up QApplication::activeModalWidget() and casts it to QMessageBox. Both existing copies spell this out, and they differ: the first asserts that the pointer is not null, while the second uses an if and does nothing when no such box is active. Repeating that block for every new answer would bury the question and the expected answer, so I move it into whenBoxOpens, which takes the action to run on the box.

whenBoxOpens keeps the stricter of the two forms. If the active modal widget is not a QMessageBox when the timer fires, the Escape case now records a failure at that point instead of passing over it. For a box that opens as it should, nothing changes: the action still calls reject(), and the expected answer is still No. The yes/no/cancel case still collects the raw captions, including the mnemonic marks, so the comparison with "&Ja", "&Nein" and "Abbrechen" is as strict as before.

For the new cases I look buttons up by caption rather than with box.button(QMessageBox::Ok). The caption is what the user reads and what the service documents, and a lookup by standard button would say nothing about the German text. It would also return a null pointer if the service built its boxes some other way. The mark for the mnemonic can depend on the platform theme, so press removes '&' before comparing. A button that shows "&Ja" is therefore found as "Ja", and one that shows "OK" is found as it stands.

A caption that is not found needs care. If press simply returned, the modal box would stay open and the whole test program would hang instead of reporting anything. It therefore records a failure with the missing caption and then calls reject(), which ends the box. If the retry box had a button called "Retry", for example, press(box, "Wiederholen") would report the missing caption, the question would return, and the following comparison would probably fail as well.

The preset button is read by defaultCaption, which returns the caption of the QPushButton whose isDefault() is true. I considered QMessageBox::defaultButton(), but that only reports a button given through setDefaultButton(), whereas isDefault() describes the button that Return actually presses. The value is taken inside the box's own event loop, when the dialog has already been shown and Qt has settled its default. If no button is the default, the function returns an empty string, and the comparison fails plainly.

For defaultNo I read the default caption and then press "Ja" on purpose. If the test pressed "Nein" or closed the box, the answer No would come out whether or not the flag had any effect on the answers. With "Ja", the expected results are the preset "Nein" and the answer Yes, which shows that the flag moves the default without changing what the buttons mean. I do not assert which button is preset without the flag, because the interface makes no statement about that.

The OK/Cancel question is asked three times. Pressing "OK" must give Ok, pressing "Abbrechen" must give Cancel, and closing the box must give Cancel. The retry question follows the same pattern with "Wiederholen" and Retry, and its first round also compares the default caption with "Wiederholen". Here I use close() rather than reject(), since the promise speaks of closing the box. Both kinds have a Cancel button, which QMessageBox takes as its escape button, so the close request is accepted.

The scripted service needs the same two kinds. Its script holds a single Yes, so the first question gets Yes, and "Zwei?" already receives the fallback Cancel. With the present checks the record ends at two entries. Asking questionOkCancel("Drei?") and questionRetryCancel("Vier?") next must give Cancel twice and bring shown to four entries. That keeps the stand-in aligned with the real boxes, which matters because tests of other classes probably rely on it to behave as a closed box would.

I leave notice() out. It returns at once and its box stays open, so it would need a different way of finding and closing the window than an action queued for a modal dialog. Mixing it into this helper would only blur the helper's meaning. The aim here is the questions and their answers.

Apart from the test code, only the standard header for std::function is needed; QPushButton and QTimer are already in use or included. The helpers fit in the existing unnamed namespace and stay local to this test program. The service itself does not change, so what these tests pin down is behaviour that it already promises: the captions, the answer for each button, the answer on closing, and the preset button where one is documented.

@@ -31,6 +31,8 @@
 #include <QTranslator>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -251,6 +253,39 @@
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// Queues `act` for the next modal box. The call that opens the box blocks until it is answered, so
+// the answer is queued first and runs in the box's own event loop.
+void whenBoxOpens(const std::function<void(QMessageBox&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+// Clicks the button with this caption; the mnemonic marks depend on the platform theme and do not
+// count. Without such a button the box is closed, as the question would wait for ever otherwise.
+void press(QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text().remove('&') == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box.reject();
+}
+// The caption of the button that Return presses, empty when there is none.
+QString defaultCaption(const QMessageBox& box)
+{
+    for (const QPushButton* b : box.findChildren<QPushButton*>()) {
+        if (b->isDefault())
+            return b->text().remove('&');
+    }
+    return QString();
+}
 } // namespace
 
 // Folders made for a user's data are his alone, each level; a folder shared on purpose
@@ -351,14 +386,10 @@
 {
     QtMessageBoxService boxes;
     QStringList captions;
-    // The question blocks until it is answered, so the answer is queued first and runs in the
-    // box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
+    whenBoxOpens([&](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
             captions << b->text();
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(boxes.questionYesNoCancel("Verbindung speichern?", "Vantrel"), MessageBoxService::Answer::No);
     // The order of the buttons depends on the platform's style; sorting makes the comparison
@@ -366,12 +397,19 @@
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
 
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();   // closed with Escape
-    });
+    whenBoxOpens([](QMessageBox& box) { box.reject(); });   // closed with Escape
     // A box without a cancel button reports Escape as No.
     EXPECT_EQ(boxes.questionYesNo("Wirklich?"), MessageBoxService::Answer::No);
+
+    // defaultNo only presets "Nein"; pressing "Ja" still answers Yes.
+    QString preset;
+    whenBoxOpens([&](QMessageBox& box) {
+        preset = defaultCaption(box);
+        press(box, "Ja");
+    });
+    EXPECT_EQ(boxes.questionYesNo("Löschen?", QString(), MessageBoxService::Icon::Question, true),
+              MessageBoxService::Answer::Yes);
+    EXPECT_EQ(preset, "Nein");
 
     ScriptedMessageBoxService scripted;
     // One answer for two questions: the second finds the script used up and gets Cancel, but is
@@ -381,6 +419,38 @@
     EXPECT_EQ(scripted.questionYesNoCancel("Zwei?"), MessageBoxService::Answer::Cancel);
     ASSERT_EQ(scripted.shown.size(), 2);
     EXPECT_EQ(scripted.shown[1].text, "Zwei?");
+    // The other two kinds get Cancel as well, the same as closing their real boxes.
+    EXPECT_EQ(scripted.questionOkCancel("Drei?"), MessageBoxService::Answer::Cancel);
+    EXPECT_EQ(scripted.questionRetryCancel("Vier?"), MessageBoxService::Answer::Cancel);
+    EXPECT_EQ(scripted.shown.size(), 4);
+}
+
+// Each button gives its own answer, and closing the box counts as Cancel.
+TEST(MessageBoxService, OkCancelAndRetryCancelAnswerByButtonOrClosing)
+{
+    using Answer = MessageBoxService::Answer;
+    QtMessageBoxService boxes;
+    const auto cancelIt = [](QMessageBox& box) { press(box, "Abbrechen"); };
+    const auto closeIt = [](QMessageBox& box) { box.close(); };
+
+    whenBoxOpens([](QMessageBox& box) { press(box, "OK"); });
+    EXPECT_EQ(boxes.questionOkCancel("Fortfahren?"), Answer::Ok);
+    whenBoxOpens(cancelIt);
+    EXPECT_EQ(boxes.questionOkCancel("Fortfahren?"), Answer::Cancel);
+    whenBoxOpens(closeIt);
+    EXPECT_EQ(boxes.questionOkCancel("Fortfahren?"), Answer::Cancel);
+
+    QString preset;
+    whenBoxOpens([&](QMessageBox& box) {
+        preset = defaultCaption(box);
+        press(box, "Wiederholen");
+    });
+    EXPECT_EQ(boxes.questionRetryCancel("Nicht bereit."), Answer::Retry);
+    EXPECT_EQ(preset, "Wiederholen");
+    whenBoxOpens(cancelIt);
+    EXPECT_EQ(boxes.questionRetryCancel("Nicht bereit."), Answer::Cancel);
+    whenBoxOpens(closeIt);
+    EXPECT_EQ(boxes.questionRetryCancel("Nicht bereit."), Answer::Cancel);
 }
 
 TEST(QtTranslations, QtsOwnButtonsAndDialogsSpeakGerman)
